Make `makeArrayRecord` safe for updating a record in place. Today a call whose login is refused still overwrites the caller's record with a half-filled one. Passing the record's own name, vendor or configs as arguments loses them, although the call can report success. A refused login should leave the record as it was, and a record's own fields should be valid arguments, so that callers can trust the result.

`makeArrayRecord` assigns `ArrayRecord()` to the caller's `record` before it has finished its work. It then fills in the name, vendor, host id, configs and key file, and calls `composeArrayInfo` last, directly on `record.arrayInfo`. Two faults follow from that order. By the time `composeArrayInfo` can refuse the login, the earlier contents of `record` are already gone. And `name`, `vendor` and `configs` are const references, so if they refer to fields of `record`, the reset empties them before they are copied.

The second fault is the worse one, because the call can return true. Take a record with name "hnas1", vendor "Hitachi NAS" and one config, and call the function with `record.name`, `record.vendor`, a valid login and `record.configs`. The vendor passes its emptiness check, then the reset clears all three, and the assignments copy empty values onto themselves. The caller gets true and a record with no name, no vendor and no configs. For the first fault, take the same record and pass separate arguments, with a login whose control host is "10.0.0.5,x". The header says such a value cannot be carried, so the result is false, yet `record` now holds the new name, vendor and configs beside an empty `arrayInfo`.

I will build the result in a local `ArrayRecord` and move it into `record` only after `composeArrayInfo` succeeds. In the first example the values are then copied while `record` is still intact, so the name stays "hnas1" and the vendor and the config survive. In the second, the function returns false before it touches `record`. A fresh local object also keeps what the reset was for: no field of the earlier record leaks into the new one, including any field added to the struct later.

Taking `name`, `vendor` and `configs` by value would cure only the aliasing, and it would change a signature that the header declares. Calling `composeArrayInfo` first into a local string would cure only the refused login, since the reset would still clear aliased arguments. The local record handles both with one rule. The move needs `<utility>`, and the comment at the top of the source should state the new guarantee. Callers that pass a separate record and give up on false get what they get today. The command-line update passes `current.name` and `current.vendor` along with `record`, which is probably a separate object, so I expect no change there either.

A test should pin down both cases. One calls the function with a record's own name, vendor and configs, and expects true, those three values kept and the new login's `arrayInfo` in place. The other passes a login with a comma in the control host, and expects false, a reason in `error` and every field of the record as before. It is also worth checking that a successful call without an API key file clears an `apiKeyFile` that the record held earlier, because that is what the present reset guarantees.

@@ -1,9 +1,12 @@
 /*
  * Builds and reads the brace-delimited array-info text, and builds the store's array record from a
  * login. Each value is checked before it is joined in, so a value cannot break or spoof a
- * key/value pair.
+ * key/value pair. A record reaches the caller only once it is complete: a refused login leaves the
+ * caller's record as it was.
  */
 #include "harness/framework/ArrayInfoText.h"
+
+#include <utility>
 
 namespace {
 
@@ -68,12 +71,15 @@
         error = "the vendor is empty";
         return false;
     }
-    // Reset first, so no field from the record's earlier contents survives.
-    record = ArrayRecord();
-    record.name = name;
-    record.vendor = vendor;
-    record.controlHostId = login.controlHostId;
-    record.configs = configs;
-    record.apiKeyFile = login.apiKeyFile;
-    return composeArrayInfo(login, record.arrayInfo, error);
+    // Built apart from `record`, since `name`, `vendor` and `configs` may be fields of that very
+    // record. Starting from a fresh one, no field from the record's earlier contents survives.
+    ArrayRecord built;
+    built.name = name;
+    built.vendor = vendor;
+    built.controlHostId = login.controlHostId;
+    built.configs = configs;
+    built.apiKeyFile = login.apiKeyFile;
+    if (!composeArrayInfo(login, built.arrayInfo, error)) return false;
+    record = std::move(built);
+    return true;
 }
